The painter tests give their geometry in device pixels, but placed elements and item blocks hold eighths. The helpers that build elements, rectangles, lines and arcs each spell out that conversion themselves. Storing a point, with its narrowing to a signed 16-bit field, is repeated for every corner and end point. The remark about the largest position that fits stands above one of these helpers, although others have the same limit. State the unit and the limit in one place and have these helpers share them. Stored values and existing checks must stay as they are.

The fixture code takes its rectangles and points in pixels and turns them into eighths where they are stored. `Element` multiplies the four sides of its box by 8, `Place` does it for two positions and two lengths, and `Line` and `Arc` do it for two points each. That makes sixteen multiplications by 8 in four helpers. The reason for the factor is given only in a comment inside `Element`, so a reader who starts at `Line` or `Arc` meets a bare 8.

The second repetition is the pair of `PutI16` calls that stores a point. `Place` has it for the top left corner, `Line` for both ends and `Arc` for its start and end points, which makes five pairs with ten casts to `int16_t`. The only difference between the pairs is the point and the two field offsets. The cast matters, because a position that is too large wraps silently. The warning about this stands above `Place` alone, although `Line` and `Arc` narrow in the same way. Somebody who moves a line far to the right would have no hint there.

I want two small helpers in the same unnamed namespace. `Eighths` converts a pixel count and carries the explanation of the unit. `PlacePoint` stores a point at two given offsets and carries the explanation of the signed 16-bit range. `Place` then hands its top left corner to `PlacePoint` and keeps only what is particular to a rectangle, namely the width and the height. `Line` and `Arc` call `PlacePoint` once per point, so their bodies name points and not single coordinates.

A named constant for the 8 would be a smaller step, but it would leave the five pairs and their casts as they are. Going the other way, I could drop the offset parameters and let the helper work out the fields from the item's type. Each object type has its own block layout, so that would need some mapping from type to offsets, which is more machinery than a test helper deserves. Passing the offsets is what `Place` does already, and `PlacePoint` follows it.

The lengths must not go through the point helper. `Place` writes width and height with `PutU16` and a cast to `uint16_t`, so they have twice the range of a position: 8191 pixels give 65528, which still fits, whereas a position ends at 4095 pixels with 32760. I keep the two unsigned writes in `Place` and state their limit in the comment there. `Element` needs no narrowing at all, because the sides of a `TRect` are plain `int`, so it uses `Eighths` only.

Two inputs show that the stored data stays the same. For the rectangle (20, 30, 120, 90), `Place` today writes 160 and 240 as the position and 800 and 480 as width and height. With the helpers, `TopLeft()` gives (20, 30), `PlacePoint` writes 160 and 240, and the two remaining lines write 800 and 480. For a line from (100, 50) to (200, 50), the present code stores 800 and 400 for the first point and 1600 and 400 for the second, and two `PlacePoint` calls store the same four numbers. The order of the writes does not change either.

The multiplication is still done in `int` before the cast, so a coordinate beyond the range wraps exactly as it does now. I do not add a range check, since the aim is to remove repetition and not to give the fixtures new behaviour. The signatures of `Element`, `Place`, `Line` and `Arc` stay, so the tests that call them need no change. The comment in `Element` loses its sentence about the unit, which moves to `Eighths`, and keeps the one about the lifetime of the item.

I see no need for a new test. The helpers exist only to feed the tests in this file, and a wrong factor or a swapped offset would probably show at once in those that compare exact coordinates. The point to check in review is that each `PlacePoint` call pairs the right point with the right two offsets, above all for the start and end of an arc, where a mix-up would still compile.

@@ -55,27 +55,37 @@
     std::vector<const TCanvasCall*> Drawn(const char* Name) const { return Canvas.Find(Name); }
 };
 
+// The tests give their geometry in device pixels at 100 %, while element boxes and item blocks
+// hold eighths of a pixel: 50 pixels are stored as 400.
+constexpr int Eighths(int Pixels) { return Pixels * 8; }
+
 // An element whose box is the device rectangle R at 100 %.
 TCvCalcItem Element(TCvItem& Item, TRect R)
 {
     TCvCalcItem e;
+    // The element just points at the item, which has to outlive it.
     e.Item = &Item;
-    // Turns device pixels into the eighths that boxes are stored in, for example 50 * 8 = 400. The
-    // element just points at the item, which has to outlive it.
-    e.Box = {R.Left * 8, R.Top * 8, R.Right * 8, R.Bottom * 8};
+    e.Box = {Eighths(R.Left), Eighths(R.Top), Eighths(R.Right), Eighths(R.Bottom)};
     e.Box2 = e.Box;
     return e;
 }
 
-// The field offsets are passed in because each object type has its own block layout. Positions are
-// signed 16-bit eighths, so 4095 pixels (32760) is the largest that fits; 4096 would wrap to a
-// negative number.
+// Stores the point P in the fields at the offsets X and Y, which are passed in because each object
+// type has its own block layout. Positions are signed 16-bit eighths, so 4095 pixels (32760) is the
+// largest that fits; 4096 would wrap to a negative number.
+void PlacePoint(TCvItem& Item, TPoint P, size_t X, size_t Y)
+{
+    Item.PutI16(X, static_cast<int16_t>(Eighths(P.X)));
+    Item.PutI16(Y, static_cast<int16_t>(Eighths(P.Y)));
+}
+
+// Stores a rectangle as its top left corner and its size. Width and height are unsigned, so they
+// may reach 8191 pixels (65528).
 void Place(TCvItem& Item, TRect R, size_t X, size_t Y, size_t W, size_t H)
 {
-    Item.PutI16(X, static_cast<int16_t>(R.Left * 8));
-    Item.PutI16(Y, static_cast<int16_t>(R.Top * 8));
-    Item.PutU16(W, static_cast<uint16_t>(R.Width() * 8));
-    Item.PutU16(H, static_cast<uint16_t>(R.Height() * 8));
+    PlacePoint(Item, R.TopLeft(), X, Y);
+    Item.PutU16(W, static_cast<uint16_t>(Eighths(R.Width())));
+    Item.PutU16(H, static_cast<uint16_t>(Eighths(R.Height())));
 }
 
 // Five paints that must draw nothing come first, so one check for an empty canvas covers them
@@ -308,10 +318,8 @@
 std::unique_ptr<TCvLine> Line(TPoint P1, TPoint P2, uint8_t Arrows, uint8_t Width = 1)
 {
     auto line = std::make_unique<TCvLine>(nullptr);
-    line->PutI16(LineBlock::X1, static_cast<int16_t>(P1.X * 8));
-    line->PutI16(LineBlock::Y1, static_cast<int16_t>(P1.Y * 8));
-    line->PutI16(LineBlock::X2, static_cast<int16_t>(P2.X * 8));
-    line->PutI16(LineBlock::Y2, static_cast<int16_t>(P2.Y * 8));
+    PlacePoint(*line, P1, LineBlock::X1, LineBlock::Y1);
+    PlacePoint(*line, P2, LineBlock::X2, LineBlock::Y2);
     line->PutU8(LineBlock::Arrows, Arrows);
     line->PutU8(LineBlock::Width, Width);
     line->PutU32(LineBlock::Color, clBlue);
@@ -454,10 +462,8 @@
     auto arc = std::make_unique<TCvArc>(nullptr);
     arc->SetKind(Kind);
     Place(*arc, {100, 100, 200, 200}, ArcBlock::X, ArcBlock::Y, ArcBlock::Width, ArcBlock::Height);
-    arc->PutI16(ArcBlock::StartX, static_cast<int16_t>(S.X * 8));
-    arc->PutI16(ArcBlock::StartY, static_cast<int16_t>(S.Y * 8));
-    arc->PutI16(ArcBlock::EndX, static_cast<int16_t>(E.X * 8));
-    arc->PutI16(ArcBlock::EndY, static_cast<int16_t>(E.Y * 8));
+    PlacePoint(*arc, S, ArcBlock::StartX, ArcBlock::StartY);
+    PlacePoint(*arc, E, ArcBlock::EndX, ArcBlock::EndY);
     arc->PutU8(ArcBlock::LineWidth, 1);
     arc->PutU8(ArcBlock::FillStyle, 1);
     return arc;
